Tidy the collection file tests. The check that saving over a folder fails sits at the end of a test about loading. It reuses that test's list and recorder, so a broken load check can hide or blur the save result. The tests also repeat the steps for temporary paths and for checking the newest message, and one writes its broken file by hand although the test support code already does that. Give the save failure its own test, share the repeated steps, and make a failed folder setup show up as such. Keep the existing checks and test names.

The test `OrdinaryPackagesAndUnreadableFilesLeaveNoCollection` does three jobs. It loads an ordinary package, it loads a broken .bcx file, and then it saves over a folder named taken.bcx. The first two match its name, but the third is about `SaveCollectionFile` and has nothing to do with loading. I want to separate that part and, while there, remove the repeated steps around it.

Sharing one test body has a real cost. The broken file part contains `ASSERT_FALSE(messages.entries.empty())`, which ends the test when nothing was recorded. In that case the save is never tried, so a fault in loading hides whatever saving does. The save also receives a `list` that has already been through two `LoadCollectionFile` calls, which makes its starting state depend on code that it is not meant to test.

The shared recorder blurs the result in another way. Suppose the load reports its message correctly, but the failed save reports nothing. Under the present lines `messages.entries.back()` is then still the load entry, so the failure compares "Can not load menu list!" with the expected "Can not create menu list file". The test does fail, but it suggests a wrong caption when the message is actually missing. With a fresh `RecordingMessages` in a separate test, `entries` is empty in that situation, and the check for an empty recorder says so directly.

The two message checks have the same shape: take the last entry, then compare its caption and its text. Only the first one guards against an empty vector, and the second relies on the earlier entry for its safety. Once the save has its own recorder, it needs that guard as well, because calling `back()` on an empty vector is undefined behaviour. A small `ExpectLastMessage` function that holds the guard and both comparisons is therefore better than copying three lines into the new test.

An `ASSERT_` macro inside a helper returns from the helper only and not from the calling test. That is acceptable here, because both calls are the last statement of their test and nothing after them depends on the message. A failure is now reported at a line inside the helper instead of in the test body. The test name and the expected text still identify the case, since the two callers expect different captions, so I do not add a trace.

The broken file is currently made with a `QFile` that is opened, written and closed by hand. `TestSupport.h` already offers `WriteAll`, which writes the bytes as the whole file and fails the test if it cannot. Using it leaves one path variable and one call, and the file still holds the text "not a collection". No other test here needs `QFile`, so its include can go. `ReadAll` comes from the same header, but its using-declaration sits apart at the end of the unnamed namespace, so I put the three test support names together at the top.

For the temporary folder I choose a fixture named `CollectionFile`. After the split, three tests need a folder, and each would otherwise declare its own `QTemporaryDir` and spell out `dir.filePath`. Keeping the local variables would work too, but then a check that the folder really exists would have to be repeated in each test. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the present tests would carry that empty path into the save and load calls. A `SetUp` that asserts `isValid()` stops such a run before the test body starts.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NameTakesTheBcxExtension` has to use the fixture as well, although it touches no files. It gets a temporary folder that it ignores, which is a small price. The alternative is a fixture with a different name, but that would move the file-based tests to another suite and break any filter that selects them by `CollectionFile`. With this name the existing full test names stay as they are, and the only visible difference in the test list is one additional entry.

I leave `RecordingMessages` out of the fixture. Its constructor and destructor probably install and remove the message sink, so a member would also capture messages in `SavedListIsMarkedAndReadsBackInOrder`, where nothing examines them. A local recorder in the two tests that check messages keeps it clear which of them depend on it.

The setup of the folder that blocks the save deserves a check of its own. The present code ignores the result of `QDir().mkpath`. If that call failed, nothing would stand in the way of the file, the save could succeed, and the test would blame `SaveCollectionFile`. Asserting the result separates a broken setup from a broken save. Holding the path in `taken` also guarantees that the folder and the save target are the same path, which is now spelled out twice.

The expected results do not move. For broken.bcx the load must still return `TCollectionLoad::Unreadable` with the text "Can not open file broken.bcx". For taken.bcx the save must still return false with the text "Can not create file taken.bcx !". The new test starts from an empty `TPackage`, and the header promises the menu list message whenever the write fails, possibly after a message from the writer itself. That is why I keep looking at the last entry and do not require that exactly one was recorded.

Lifetimes need a brief look, because a loaded package may keep its source file open. The lists are still local to the test bodies, while the folder becomes a member of the fixture, so the lists are destroyed first and the folder can be removed afterwards. The comment at the top of the file describes how results are checked, so it should also mention the folder that each test gets and the failed saves.

@@ -2,8 +2,9 @@
  * Tests saving and loading menu lists as .bcx collection files, and building a button from one
  * button's style and another's content. The local Button helper makes a small template with solid
  * passive and active bitmaps and an active caption ending in "!", so texts from each side can be
- * told apart. Loading results are checked through TCollectionLoad and through the messages
- * collected by RecordingMessages.
+ * told apart. Each CollectionFile test gets an empty folder of its own. Loading results are
+ * checked through TCollectionLoad, and failures to load or save through the last message that
+ * RecordingMessages collected.
  */
 #include "packages/CollectionFile.h"
 #include "TestSupport.h"
@@ -12,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 using namespace orvel;
+using orvel::test::ReadAll;
 using orvel::test::RecordingMessages;
+using orvel::test::WriteAll;
 
 namespace {
 
@@ -31,13 +33,29 @@
     return t;
 }
 
-using orvel::test::ReadAll;
+// Checks the newest recorded message; there must be one.
+void ExpectLastMessage(const RecordingMessages& messages, const QString& caption, const QString& text) {
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.back().caption, caption);
+    EXPECT_EQ(messages.entries.back().text, text);
+}
+
+// Gives each test an empty folder, which is deleted after it.
+class CollectionFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+    // The full path of `name` in the test's folder.
+    QString Path(const QString& name) const { return FFolder.filePath(name); }
+
+private:
+    QTemporaryDir FFolder;
+};
 
 } // namespace
 
 // The chosen extension is replaced by .bcx or one is added; a dot in a folder name is not taken
 // for an extension, and an existing .bcx stays.
-TEST(CollectionFile, NameTakesTheBcxExtension) {
+TEST_F(CollectionFile, NameTakesTheBcxExtension) {
     const struct {
         const char* chosen;
         const char* saved;
@@ -49,15 +67,14 @@
         EXPECT_EQ(CollectionFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved));
 }
 
-TEST(CollectionFile, SavedListIsMarkedAndReadsBackInOrder) {
-    QTemporaryDir dir;
+TEST_F(CollectionFile, SavedListIsMarkedAndReadsBackInOrder) {
     TPackage list;
     list.AddTemplate(Button(QStringLiteral("Home"), RGB(0, 0, 200)));
     list.AddTemplate(Button(QStringLiteral("About"), RGB(0, 200, 0)));
     // The chosen name ends in .txt, so the file must appear as menu.bcx.
-    const QString file = CollectionFileName(dir.filePath(QStringLiteral("menu.txt")));
+    const QString file = CollectionFileName(Path(QStringLiteral("menu.txt")));
     ASSERT_TRUE(SaveCollectionFile(list, file));
-    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("menu.bcx")));
+    const QByteArray bytes = ReadAll(Path(QStringLiteral("menu.bcx")));
     // The file must be longer than its header, and the bytes at offsets 461 and 10 are checked
     // against expected values.
     ASSERT_GT(bytes.size(), int(kHeaderSize));
@@ -74,11 +91,10 @@
     EXPECT_EQ(read.Templates(1)->TextActive(), QStringLiteral("About!"));
 }
 
-TEST(CollectionFile, OrdinaryPackagesAndUnreadableFilesLeaveNoCollection) {
-    QTemporaryDir dir;
+TEST_F(CollectionFile, OrdinaryPackagesAndUnreadableFilesLeaveNoCollection) {
     TPackage package;
     package.AddTemplate(Button(QStringLiteral("Home"), 0));
-    const QString ordinary = dir.filePath(QStringLiteral("plain.bpk"));
+    const QString ordinary = Path(QStringLiteral("plain.bpk"));
     ASSERT_TRUE(package.WritePackageFile(ordinary, false));
     RecordingMessages messages;
     TPackage list;
@@ -88,23 +104,25 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(messages.entries.empty());
 
-    QFile broken(dir.filePath(QStringLiteral("broken.bcx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a collection");
-    broken.close();
+    const QString broken = Path(QStringLiteral("broken.bcx"));
+    WriteAll(broken, QByteArray("not a collection"));
     // A .bcx file with foreign content is Unreadable and reports a message naming the file without
     // its folder.
-    EXPECT_EQ(LoadCollectionFile(list, broken.fileName()), TCollectionLoad::Unreadable);
-    ASSERT_FALSE(messages.entries.empty());
-    EXPECT_EQ(messages.entries.back().caption, QStringLiteral("Can not load menu list!"));
-    EXPECT_EQ(messages.entries.back().text, QStringLiteral("Can not open file broken.bcx"));
+    EXPECT_EQ(LoadCollectionFile(list, broken), TCollectionLoad::Unreadable);
+    ExpectLastMessage(messages, QStringLiteral("Can not load menu list!"),
+                      QStringLiteral("Can not open file broken.bcx"));
+}
 
-    // A folder in the file's place: the save fails with the menu list message.
-    QDir().mkpath(dir.filePath(QStringLiteral("taken.bcx")));
-    EXPECT_FALSE(SaveCollectionFile(list, dir.filePath(QStringLiteral("taken.bcx"))));
+// A folder in the file's place: the save fails with the menu list message.
+TEST_F(CollectionFile, SavingOverAFolderFailsWithTheMenuListMessage) {
+    const QString taken = Path(QStringLiteral("taken.bcx"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    RecordingMessages messages;
+    TPackage list;
+    EXPECT_FALSE(SaveCollectionFile(list, taken));
     // The caption and text differ from the load messages and likewise show only the file name.
-    EXPECT_EQ(messages.entries.back().caption, QStringLiteral("Can not create menu list file"));
-    EXPECT_EQ(messages.entries.back().text, QStringLiteral("Can not create file taken.bcx !"));
+    ExpectLastMessage(messages, QStringLiteral("Can not create menu list file"),
+                      QStringLiteral("Can not create file taken.bcx !"));
 }
 
 TEST(ButtonStyle, StyleComesFromOneButtonTextsLinksAndIconsStayWithTheOther) {
